Postponing an update always lasts the same fixed time, `kSnoozeMs`. Someone who wants the reminder back the same afternoon, or not before next week, has no way to say so. Let the environment variable `QS_UPDATE_SNOOZE` set how long a new snooze lasts, as a whole number of hours or days such as `12h` or `3d`, up to 30 days. When the variable is unset or empty, the length stays as it is today. An unusable value should leave a warning in the log and give today's length, and the snooze itself should still succeed.

`snooze_in` reads the stored state, sets `snoozed_version` to `latest`, and sets `snoozed_until_ms` to the current time plus `kSnoozeMs`. That constant is 86'400'000 milliseconds, which is one day, and nothing at run time can change it. The need is therefore simple: the length of a snooze has to become an input, with one day as the default.

The function already takes an `UpdateEnv`, but uses it only for the clock. `UpdateEnv` also carries an environment reader, which defaults to the reader of the process's own environment. The command-line program calls `snooze()` without arguments, so an environment variable reaches this code without a new parameter or a changed signature. A test can hand in a reader of its own in the same way as it hands in a clock.

The other obvious place for the setting is the state file. I don't want it there, because that file records what a check found and what was snoozed, and a preference would change its stored format. The end time is already stored as an absolute instant, so the choice matters only at the moment of snoozing. As a consequence, changing the variable later does not move a snooze that is already recorded; it applies from the next snooze on.

For the value I want the unit in the text. A bare number would leave the reader guessing between hours, minutes and milliseconds, whereas `12h` and `3d` explain themselves. Hours and days are enough for a reminder of this kind. `parse_snooze` takes the last character as the unit, strips it and gives the rest to `std::from_chars`. With an unsigned target, that function accepts neither a sign nor leading white space, and comparing its stop position with the end of the text rejects trailing characters such as those in `1.5d`.

The length needs bounds. Zero would end the snooze at the instant it starts, so the command would report success and have no effect. At the other end, a very long snooze amounts to hiding a release for good, so I set the limit at 30 days, which is also 720 hours. The count is compared with `kMaxSnoozeMs / unit_ms` before anything is multiplied, so a huge count cannot wrap around and slip under the limit.

A bad value should not make the command fail. The user asked to be left alone for a while, and a typing error in a variable is a poor reason to refuse that. `snooze_length` therefore logs a warning with the variable's name, the accepted range and the offending text, and then falls back to `kSnoozeMs`. An empty value counts as unset and gives no warning, since setting a variable to nothing is a common way to switch it off.

With the clock at 1'700'000'000'000 and `QS_UPDATE_SNOOZE` set to `3d`, the present code ignores the variable and stores 1'700'086'400'000 as the end. With the new code, `parse_snooze` returns 259'200'000 and the stored end is 1'700'259'200'000. With `90d`, the count 90 exceeds the 30 that the limit allows for days, so the warning is logged and the stored end is 1'700'086'400'000, the same as today.

Two details in `snooze_in` need care. The saturating sum must use the chosen length on both sides: if the check still subtracted `kSnoozeMs` while the sum added a longer length, the sum could wrap near the top of the range. The length is also read only after the test for a missing state, so a call that has nothing to snooze does not warn about a variable that it would not use.

The environment reader is a `std::function`, and a caller may have built an `UpdateEnv` with an empty one, because snoozing has not needed it until now. Calling an empty function would throw, so `snooze_length` treats an empty reader like an unset variable. The comment at the top of the file also has to change, because it says that snoozing works from the state file alone, which stops being true once the variable is read. It is the natural place to describe the variable as well.

Tests should use a fixed clock and a fake reader, and check `snoozed_until_ms` in the state read back. The useful cases are no variable, an empty value, `12h`, `3d`, the limits `720h` and `30d`, and the values just past them, `721h` and `31d`. The rejected forms `0h`, `36`, `h`, `-1d` and `1.5d` should each give a success with an end one day ahead. One more case should put the clock near the maximum of `std::uint64_t` with a length of `30d`, to pin down that the end saturates with a length other than the default.

@@ -1,15 +1,17 @@
 /*
  * Finds out whether a newer release exists for this platform and keeps the answer in a state file.
  * A check downloads the manifest, picks and verifies the entry, clears old files from the updates
- * folder and then writes the state. Snoozing and `status` work from that file alone, without the
- * network. `check_in` and `snooze_in` both read the state before rewriting it whole, so each keeps
- * the fields the other one sets.
+ * folder and then writes the state. Snoozing and `status` work from that file, without the network;
+ * snoozing also reads the environment variable QS_UPDATE_SNOOZE, which sets how long a new snooze
+ * lasts ("12h", "3d"; one day when it is not set). `check_in` and `snooze_in` both read the state
+ * before rewriting it whole, so each keeps the fields the other one sets.
  */
 #include "host/update/check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
 
@@ -26,6 +28,13 @@
 
 constexpr std::string_view kLogTarget = "quillstone_host::update";
 
+// How long a new snooze lasts: a whole number followed by "h" (hours) or "d" (days).
+constexpr std::string_view kSnoozeVariable = "QS_UPDATE_SNOOZE";
+constexpr std::uint64_t kHourMs = 3'600'000;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
+// The longest snooze that can be asked for, so that a release is not hidden for good.
+constexpr std::uint64_t kMaxSnoozeMs = 30 * kDayMs;
+
 account::CallFailure signature_failure() { return {"signature", std::string(kCheckFailureText)}; }
 
 account::CallFailure disk_failure(const Error& error) {
@@ -33,6 +42,40 @@
 }
 
 const Clock& clock_of(const UpdateEnv& env) { return env.clock ? *env.clock : real_clock(); }
+
+// The milliseconds of a text such as "12h" or "3d"; none for any other form, for zero and for more
+// than `kMaxSnoozeMs`.
+std::optional<std::uint64_t> parse_snooze(std::string_view text) {
+  std::uint64_t unit_ms = 0;
+  if (text.ends_with('h')) {
+    unit_ms = kHourMs;
+  } else if (text.ends_with('d')) {
+    unit_ms = kDayMs;
+  } else {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  // The limit is divided instead of the count multiplied, because that product could wrap.
+  if (count == 0 || count > kMaxSnoozeMs / unit_ms) return std::nullopt;
+  return count * unit_ms;
+}
+
+// An unusable value is logged and passed over, so a typing error does not keep anyone from snoozing.
+std::uint64_t snooze_length(const UpdateEnv& env) {
+  const std::optional<std::string> text = env.env ? env.env(kSnoozeVariable) : std::nullopt;
+  if (!text || text->empty()) return kSnoozeMs;
+  const auto length = parse_snooze(*text);
+  if (!length) {
+    QS_WARN(kLogTarget, "{} must be 1h to 720h or 1d to 30d, using the default instead of: {}", kSnoozeVariable,
+            *text);
+    return kSnoozeMs;
+  }
+  return *length;
+}
 
 bool readable(std::string_view version) { return parse_version(version).has_value(); }
 
@@ -222,10 +265,12 @@
   // With no check on record there is no version to snooze, and the call still succeeds.
   if (!state) return ok;
   state->snoozed_version = state->latest;
+  // Only the end time is stored, so a later change of the variable leaves this snooze as it is.
+  const std::uint64_t length = snooze_length(env);
   // Saturates, because a wrapped sum would be a small number and end the snooze at once.
   state->snoozed_until_ms =
-      now > std::numeric_limits<std::uint64_t>::max() - kSnoozeMs ? std::numeric_limits<std::uint64_t>::max()
-                                                                  : now + kSnoozeMs;
+      now > std::numeric_limits<std::uint64_t>::max() - length ? std::numeric_limits<std::uint64_t>::max()
+                                                               : now + length;
   auto written = write_state(*state, folder);
   if (!written) return unexpected(disk_failure(written.error()));
   return ok;
